The work-part tests run each case in a metric and an English host inside one test. When the import or export that a case depends on fails in the metric host, the case stops there and the English host is never tried, so a single failure hides what the other host does. Each case should be reported and selectable separately per kind of host, with the kind readable in the test name, and a failure in one should not stop the other. All present checks must stay. Test names will change, so exact-name filters need updating.

Five tests make up the suite, and each of them covers both entries of `kHosts`, `metric` with no options and `English` with `--english-units`. Three of them loop over `kHosts` in their own body. The two CGNS tests reach the same kind of loop through `ExpectCgnsMeshWithoutSolution`. To GoogleTest, every case is therefore one test with one result, although it exercises two differently configured hosts.

The trouble comes from combining that loop with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the one that holds the loop. The assertion on `import.status` is right to stop, because the later steps read the file that the import was meant to save. However, it stops more than it should: it also ends the loop, so the remaining host kind is skipped.

Take the universal file case, and suppose the import of `block.unv` exits with status 1 in the metric host. Today `ASSERT_EQ(0, import.status)` fails in the first pass and the test body returns. The English host is not started at all, and nothing in the result says so. The reader sees one failed test with a `metric` trace and may conclude that the English host is fine, although it was never tried.

Now suppose that only the English import exits with 1. The first pass succeeds, the second fails, and the result is again one failed test under the same name. The kind is found only in the `SCOPED_TRACE` text of the failure. In a plain list of failed tests, the two situations look the same, although they point to different causes: one is a general import problem and the other concerns unit handling.

The beam and radiation cases differ a little. They use only `EXPECT_THAT`, so their loops do reach the second host after a failure. They still merge both kinds into one result, though, and neither kind can be run alone. Leaving them as loops would also give one small suite two ways of covering the hosts, and the next person to add an `ASSERT_EQ` there would bring the early exit back. I want all five cases to work the same way.

The framework already has the right tool, which is a value-parameterized suite. I make `WorkPartsTest` a fixture derived from `::testing::TestWithParam<HostKind>`, turn each case into a `TEST_P`, and instantiate the suite once with `::testing::ValuesIn(kHosts)`. The table remains the single place that says which kinds exist. An assertion that returns from a test body then ends one case in one kind of host, which is exactly the scope it should have.

I considered two smaller remedies. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop go on, but the case would then continue after a failed import and bury the real cause under follow-up failures about a missing state. Moving each loop body into a helper function would confine the return to that helper, but it would still leave one result per case and no way to select a kind. Parameterization solves both parts without weakening an assertion.

The names deserve care. Without a name generator, GoogleTest numbers the instances, and `/0` or `/1` tells a reader nothing. `HostKind` is also a plain struct with no printer, so its value would appear as raw bytes, including pointer values. I give it a `PrintTo` that writes `host.name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. One small function then serves both the test name and the printed parameter.

A generated name has to consist of letters, digits and underscores, and both `metric` and `English` satisfy that. A future kind with a blank or a hyphen in its name would be rejected when the tests are registered, which is an early and clear signal. `PrintTo` sits in the same unnamed namespace as `HostKind`, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly.

With this in place, the first example gives a failure in `Hosts/WorkPartsTest.AUniversalFileImportedIntoASolvedModelIsExportedOnItsOwn/metric`, while the instance ending in `/English` still runs and reports its own outcome. In the second example, only the `/English` instance fails and the `/metric` one passes. The list of failed tests now distinguishes the two situations without anyone opening the failure text.

`ExpectCgnsMeshWithoutSolution` stays a shared helper, because the two CGNS tests differ only in their mesh. It now takes the `HostKind` as its first argument and handles that one host. Its `ASSERT_EQ` still returns only from the helper, which is fine because neither caller does anything afterwards. I keep the mesh path in its trace, but I drop the host name there and in the other cases, since the test name carries it.

Splitting the cases makes no demands on shared state. Each pass through a loop already creates its own `ScratchDirectory`, which is a fresh `mkdtemp` directory that its destructor removes, and each instance keeps doing the same. The fixture therefore needs no members. The steps, arguments and expected texts of each case remain as they are, so the ten instances perform the same runs as the five tests do when nothing fails. The real CGNS case simply skips once per kind when the shared file is absent.

What does change for people is the set of names. A filter such as `WorkPartsTest.*` no longer matches, because the names now start with `Hosts/`; `*WorkPartsTest*` matches all of them, and `*WorkPartsTest*/English` picks one kind. If the build registers tests by discovery, it probably picks the new names up by itself, but any script that spells out an old name still has to be checked.

I add no new expectation about vornhost itself, because the gap lies in how the existing checks are run and not in what they claim. What has to hold afterwards is simple to verify: the test listing shows every case twice, once ending in `/metric` and once in `/English`, and each instance contains the full set of checks from the former loop body. `GTEST_SKIP` is already used in the suite and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   std::vector<std::string> options;
 };
 const HostKind kHosts[] = {{"metric", {}}, {"English", {"--english-units"}}};
+
+// Shows a kind by its name, in the names of the tests and in their failures.
+void PrintTo(const HostKind& host, std::ostream* out) { *out << host.name; }
+
+// Every case is a test of its own in each kind of host, so that a step that
+// fails in one kind does not keep the case from running in the other.
+class WorkPartsTest : public ::testing::TestWithParam<HostKind> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, WorkPartsTest, ::testing::ValuesIn(kHosts),
+                         ::testing::PrintToStringParamName());
 
 // The sample as the host of that kind holds it: an English host is refused a
 // state that declares metric units, so it gets the sample declared in its own.
@@ -76,112 +86,103 @@
 
 // A CGNS mesh imported into the sample becomes the host's work part on its
 // own: there is no work SIM, so no active solution.
-void ExpectCgnsMeshWithoutSolution(const std::string& mesh) {
-  for (const HostKind& host : kHosts) {
-    SCOPED_TRACE(std::string(host.name) + " host, " + mesh);
-    ScratchDirectory dir;
-    const std::vector<std::string> environment = CleanEnvironment({});
-    const std::string imported = dir.File("imported.xml");
-    const Outcome import = dir.Run(
-        In(host, {"--state", SampleFor(host, dir), "--save", imported, "import", "--type", "4",
-                  "--file", mesh}),
-        environment);
-    ASSERT_EQ(0, import.status) << import.out << import.err;
-    ExpectNoActiveSolution(dir, host, environment, imported);
-  }
+void ExpectCgnsMeshWithoutSolution(const HostKind& host, const std::string& mesh) {
+  SCOPED_TRACE(mesh);
+  ScratchDirectory dir;
+  const std::vector<std::string> environment = CleanEnvironment({});
+  const std::string imported = dir.File("imported.xml");
+  const Outcome import = dir.Run(
+      In(host, {"--state", SampleFor(host, dir), "--save", imported, "import", "--type", "4",
+                "--file", mesh}),
+      environment);
+  ASSERT_EQ(0, import.status) << import.out << import.err;
+  ExpectNoActiveSolution(dir, host, environment, imported);
 }
 
-TEST(WorkPartsTest, ACgnsMeshImportedIntoASolvedModelLeavesNoActiveSolution) {
-  ExpectCgnsMeshWithoutSolution(kData + "/cgns/metre_hexa.cgns");
+TEST_P(WorkPartsTest, ACgnsMeshImportedIntoASolvedModelLeavesNoActiveSolution) {
+  ExpectCgnsMeshWithoutSolution(GetParam(), kData + "/cgns/metre_hexa.cgns");
 }
 
 // The same with a real file of the shared collection, when it is there.
-TEST(WorkPartsTest, ARealCgnsMeshImportedIntoASolvedModelLeavesNoActiveSolution) {
+TEST_P(WorkPartsTest, ARealCgnsMeshImportedIntoASolvedModelLeavesNoActiveSolution) {
   const std::filesystem::path real =
       std::filesystem::path(kData).parent_path().parent_path().parent_path() / "shared" /
       "real-files" / "cgnslib_vers-3000.cgns";
   if (!std::filesystem::exists(real)) GTEST_SKIP() << "no shared real files";
-  ExpectCgnsMeshWithoutSolution(real.string());
+  ExpectCgnsMeshWithoutSolution(GetParam(), real.string());
 }
 
 // A universal file imported into the sample brings a FEM and a SIM of its
 // own, which become the work parts: the export writes the imported model,
 // never the sample's loads on the imported mesh.
-TEST(WorkPartsTest, AUniversalFileImportedIntoASolvedModelIsExportedOnItsOwn) {
-  for (const HostKind& host : kHosts) {
-    SCOPED_TRACE(host.name);
-    ScratchDirectory dir;
-    const std::vector<std::string> environment = CleanEnvironment({});
-    const std::string imported = dir.File("imported.xml");
-    const Outcome import =
-        dir.Run(In(host, {"--state", SampleFor(host, dir), "--save", imported, "import", "--type",
-                          "0", "--file", kImport + "block.unv"}),
-                environment);
-    ASSERT_EQ(0, import.status) << import.out << import.err;
-    // The user's parts stay in the host, no longer the work parts.
-    const std::string state = ReadFile(imported);
-    EXPECT_THAT(state, HasSubstr(std::string("file=\"") + kSampleFem +
-                                 "\" solver=\"VORN THERMAL / FLOW\" analysis=\"Thermal\">"));
-    EXPECT_THAT(state, HasSubstr(std::string("file=\"") + kSampleSim + "\" fem=\"1\">"));
+TEST_P(WorkPartsTest, AUniversalFileImportedIntoASolvedModelIsExportedOnItsOwn) {
+  const HostKind& host = GetParam();
+  ScratchDirectory dir;
+  const std::vector<std::string> environment = CleanEnvironment({});
+  const std::string imported = dir.File("imported.xml");
+  const Outcome import = dir.Run(
+      In(host, {"--state", SampleFor(host, dir), "--save", imported, "import", "--type", "0",
+                "--file", kImport + "block.unv"}),
+      environment);
+  ASSERT_EQ(0, import.status) << import.out << import.err;
+  // The user's parts stay in the host, no longer the work parts.
+  const std::string state = ReadFile(imported);
+  EXPECT_THAT(state, HasSubstr(std::string("file=\"") + kSampleFem +
+                               "\" solver=\"VORN THERMAL / FLOW\" analysis=\"Thermal\">"));
+  EXPECT_THAT(state, HasSubstr(std::string("file=\"") + kSampleSim + "\" fem=\"1\">"));
 
-    const Outcome exported = dir.Run(In(host, {"--state", imported, "export"}), environment);
-    ASSERT_EQ(0, exported.status) << exported.out << exported.err;
-    const std::string written = ReadFile(dir.File("scxjex.xml"));
-    EXPECT_THAT(written, Not(HasSubstr("Electronics Box")));
-    EXPECT_THAT(written, Not(HasSubstr("Underside Film")));
-    EXPECT_THAT(written, HasSubstr("<Set elementType=\"HEXA8\""));
-  }
+  const Outcome exported = dir.Run(In(host, {"--state", imported, "export"}), environment);
+  ASSERT_EQ(0, exported.status) << exported.out << exported.err;
+  const std::string written = ReadFile(dir.File("scxjex.xml"));
+  EXPECT_THAT(written, Not(HasSubstr("Electronics Box")));
+  EXPECT_THAT(written, Not(HasSubstr("Underside Film")));
+  EXPECT_THAT(written, HasSubstr("<Set elementType=\"HEXA8\""));
 }
 
 // Beams of one section that the file does not define arrive without a section,
 // with one warning naming the file, the collector and the section; the import
 // ends partial, and the check names the mesh without a beam section.
-TEST(WorkPartsTest, BeamsOfAnUndefinedSectionArriveWithoutOne) {
-  for (const HostKind& host : kHosts) {
-    SCOPED_TRACE(host.name);
-    ScratchDirectory dir;
-    const std::vector<std::string> environment = CleanEnvironment({});
-    const std::string saved = dir.File("saved.xml");
-    const std::string file = kImport + "untapered_beams.unv";
-    const Outcome import = dir.Run(
-        In(host, {"--save", saved, "import", "--type", "0", "--file", file}), environment);
-    EXPECT_THAT(import.out,
-                HasSubstr("Warning: " + file +
-                          ": the element collector of Beam elements 2 to 4 names the beam section "
-                          "1, which is not defined; its 3 beams are imported without a section\n"));
-    EXPECT_THAT(import.out, HasSubstr("Import complete.  Some records read were not imported"));
-    EXPECT_THAT(import.out, Not(HasSubstr("No errors found")));
-    EXPECT_THAT(import.out, Not(HasSubstr("Invalid section id")));
-    const std::string state = ReadFile(saved);
-    EXPECT_THAT(state, HasSubstr("family=\"BEAM\""));
-    EXPECT_THAT(state, HasSubstr("family=\"TRI3 Thin Shell\""));
+TEST_P(WorkPartsTest, BeamsOfAnUndefinedSectionArriveWithoutOne) {
+  const HostKind& host = GetParam();
+  ScratchDirectory dir;
+  const std::vector<std::string> environment = CleanEnvironment({});
+  const std::string saved = dir.File("saved.xml");
+  const std::string file = kImport + "untapered_beams.unv";
+  const Outcome import = dir.Run(
+      In(host, {"--save", saved, "import", "--type", "0", "--file", file}), environment);
+  EXPECT_THAT(import.out,
+              HasSubstr("Warning: " + file +
+                        ": the element collector of Beam elements 2 to 4 names the beam section "
+                        "1, which is not defined; its 3 beams are imported without a section\n"));
+  EXPECT_THAT(import.out, HasSubstr("Import complete.  Some records read were not imported"));
+  EXPECT_THAT(import.out, Not(HasSubstr("No errors found")));
+  EXPECT_THAT(import.out, Not(HasSubstr("Invalid section id")));
+  const std::string state = ReadFile(saved);
+  EXPECT_THAT(state, HasSubstr("family=\"BEAM\""));
+  EXPECT_THAT(state, HasSubstr("family=\"TRI3 Thin Shell\""));
 
-    const Outcome checked = dir.Run(In(host, {"--state", saved, "check"}), environment);
-    EXPECT_THAT(checked.out, HasSubstr("There is no beam section applied to mesh = "))
-        << checked.out;
-  }
+  const Outcome checked = dir.Run(In(host, {"--state", saved, "check"}), environment);
+  EXPECT_THAT(checked.out, HasSubstr("There is no beam section applied to mesh = ")) << checked.out;
 }
 
 // A radiation model with a primitive the reader leaves out: the rest arrives,
 // and the import ends partial like every other import.
-TEST(WorkPartsTest, ARadiationModelWithAPrimitiveLeftOutEndsPartial) {
-  for (const HostKind& host : kHosts) {
-    SCOPED_TRACE(host.name);
-    ScratchDirectory dir;
-    const std::string saved = dir.File("saved.xml");
-    const Outcome import =
-        dir.Run(In(host, {"--save", saved, "import", "--type", "6", "--rad-type", "TSS", "--file",
-                          kImport + "one_bad_primitive.tss"}),
-                CleanEnvironment({}));
-    EXPECT_THAT(import.out, HasSubstr("ngamma for primitive \"bad\""));
-    EXPECT_THAT(import.out, HasSubstr("Import complete.  Some records read were not imported"));
-    EXPECT_THAT(import.out, Not(HasSubstr("Error importing JEX model to Vorn")));
-    EXPECT_THAT(import.out, Not(HasSubstr("No errors found")));
-    const std::string state = ReadFile(saved);
-    EXPECT_THAT(state, HasSubstr("name=\"first\""));
-    EXPECT_THAT(state, HasSubstr("name=\"second\""));
-    EXPECT_THAT(state, Not(HasSubstr("name=\"bad\"")));
-  }
+TEST_P(WorkPartsTest, ARadiationModelWithAPrimitiveLeftOutEndsPartial) {
+  const HostKind& host = GetParam();
+  ScratchDirectory dir;
+  const std::string saved = dir.File("saved.xml");
+  const Outcome import =
+      dir.Run(In(host, {"--save", saved, "import", "--type", "6", "--rad-type", "TSS", "--file",
+                        kImport + "one_bad_primitive.tss"}),
+              CleanEnvironment({}));
+  EXPECT_THAT(import.out, HasSubstr("ngamma for primitive \"bad\""));
+  EXPECT_THAT(import.out, HasSubstr("Import complete.  Some records read were not imported"));
+  EXPECT_THAT(import.out, Not(HasSubstr("Error importing JEX model to Vorn")));
+  EXPECT_THAT(import.out, Not(HasSubstr("No errors found")));
+  const std::string state = ReadFile(saved);
+  EXPECT_THAT(state, HasSubstr("name=\"first\""));
+  EXPECT_THAT(state, HasSubstr("name=\"second\""));
+  EXPECT_THAT(state, Not(HasSubstr("name=\"bad\"")));
 }
 
 }  // namespace
